When the hook takes a hardware key but the message for the target window cannot be posted, the key is swallowed: neither the target nor the focused application gets it. Such a key should go on to the rest of the hook chain, as it already does when the target window is gone. A failed event must not make the next press of the same modifier count as a repeat.

Once the built-in rules decide to take a key, Procedure calls PostMessageW for a key-down or key-up message and ignores its result. It then stores the time and the key in shared_ and returns -1, which takes the event away from the applications. The IsWindow check just above exists so that a dead target does not swallow keys. It does not cover a window that still exists but whose post fails, or one that is destroyed between the check and the post. In both cases the key is lost.

PostMessageW returns a BOOL, so the information is already there. I move the choice between FULLKBD_HWKEY_DOWN and FULLKBD_HWKEY_UP into a small helper, PostKey, which reports whether the event was delivered. When it was not, Procedure calls PassOn, the same answer it gives for a missing target. Retrying inside the hook is the other option, but a queue that has just refused a message will probably refuse it again at once, and a low-level hook should not wait.

The repeat bookkeeping needs care. If a failed VK_SHIFT press at time 1000 were still recorded, another at 1030 would be 30 ms later, below kRepeatMs, and would be taken as a repeat although the target never received the first. That is what happens today: both events return -1 and only the first is even attempted. With the change, the first goes to PassOn and the second is posted normally. I set lastKey to 0 rather than leave the previous value. Otherwise a VK_SHIFT recorded at 1000, a failed 0x41 at 1010 and a VK_SHIFT at 1030 would make the last event look like a repeat, whereas today the 0x41 in between prevents that. Zero is none of the keys that SuppressesRepeats accepts, so nothing matches it.

Events whose wParam is none of the four key messages post nothing today and still return -1. PostKey therefore returns true for them, because nothing failed. Real repeats skip PostKey and are taken silently as before, and a successful post still records the event and returns -1. One cost remains: if a key-down fails and its key-up is posted, the application sees a press without a release. The opposite split, a release without a press, is already possible when the target disappears between the two events, and I prefer a press without a release to losing the press completely.

A test should make the post fail while IsWindow still succeeds, probably by filling the target's queue if the device layer limits it, which has to be checked. It should expect the next hook's result for a plain key such as 0x41 instead of -1, and then expect a VK_SHIFT within 50 ms of a failed one to be posted once the queue accepts messages again. The existing expectations of -1 for delivered keys should hold unchanged.

@@ -12,6 +12,25 @@
 template <class Fn>
 Fn Find(const Loader& loader, HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(loader.find(module, name)) : nullptr;
+}
+
+// Posts a key event to the target; false when the post failed. An event that is neither a press nor a
+// release has nothing to post and counts as delivered.
+bool PostKey(HWND target, WPARAM message, DWORD vk) {
+    LPARAM state = 0;
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            state = FULLKBD_HWKEY_DOWN;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            state = FULLKBD_HWKEY_UP;
+            break;
+        default:
+            return true;
+    }
+    return PostMessageW(target, FULLKBD_HWKEY, vk, state) != 0;
 }
 
 }  // namespace
@@ -137,11 +156,10 @@
     if (!IsWindow(shared_.target)) return PassOn(code, wParam, lParam);
     bool repeat =
         SuppressesRepeats(vk) && vk == shared_.lastKey && DWORD(record->time - shared_.lastTime) < kRepeatMs;
-    if (!repeat) {
-        if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)
-            PostMessageW(shared_.target, FULLKBD_HWKEY, vk, FULLKBD_HWKEY_DOWN);
-        else if (wParam == WM_KEYUP || wParam == WM_SYSKEYUP)
-            PostMessageW(shared_.target, FULLKBD_HWKEY, vk, FULLKBD_HWKEY_UP);
+    if (!repeat && !PostKey(shared_.target, wParam, vk)) {
+        // The target never got this key, so the applications do, and the next event is no repeat of it.
+        shared_.lastKey = 0;
+        return PassOn(code, wParam, lParam);
     }
     shared_.lastTime = record->time;
     shared_.lastKey = vk;
